When a router refuses to forward the game port, the status text gives only a bare error number, such as 718, which means nothing to most players. Please have it also say in plain words what the common refusals mean: the router does not allow the mapping, the port is already forwarded to another device, the router has no outside connection, or it cannot forward any more ports. UPnP and NAT-PMP number their errors differently, so each number must be read for the protocol that gave it. Keep the number, and show any other code as today.

When a router refuses the mapping, `portNotForwarded` puts `method.code` straight into the place of `%2`. For port 7777/UDP and UPnP error 718, the player reads "The router did not forward port 7777/UDP (it refused with error 718): players outside your network may not reach your game". The comment above the loop says that a refusal tells more than "off" because another machine may hold the port, yet that meaning never reaches the player. Somebody who does not know the UPnP error table cannot tell this case from a router that forbids mappings altogether, although the two call for different remedies.

The number alone is also ambiguous. The loop runs over `failure.upnp` and `failure.natPmp` as plain `MethodFailure` values, and once inside it nothing records which protocol a value came from. UPnP and NAT-PMP have separate error numbers: "not authorized" is 606 in UPnP and 2 in NAT-PMP. Any wording therefore needs the protocol next to the code. `MappingProtocol` already exists in the port mapping header, so I can loop over its two values and pick the matching failure, with UPnP still first.

I put the words in a helper, `refusalReason`, beside the other private text helpers. It covers four meanings. UPnP 606 and NAT-PMP 2 both say that the router does not allow the mapping. UPnP 718 says that the port is already forwarded to another device, and NAT-PMP 3 says that the router has no outside connection. UPnP 728 and NAT-PMP 4 both say that the router cannot forward any more ports now. Where both protocols have an equivalent error, one condition serves both, so a translator meets each phrase once.

I considered writing a complete sentence for each reason, but that would repeat the port, the number and the warning about outside players four times. It would also leave the existing sentence's translation unused for the commonest refusals. Instead I keep the pattern as it is and extend what goes into `%2`: the number comes first, then a colon and the words if there are any. UPnP 718 then reads "(it refused with error 718: the port is already forwarded to another device)", and the rest of the sentence is unchanged. The number is worth keeping because a player can still look it up or quote it when asking for help.

A code that has no words makes `refusalReason` return an empty string, and the text is then exactly today's. UPnP 501, for example, still gives "it refused with error 501". The same holds for a number that belongs to the other protocol: a NAT-PMP failure with code 718 gets no explanation, since 718 has that meaning only in UPnP. I prefer a bare number to a guess, because a wrong reason would send the player to the wrong router setting.

The order of precedence stays. If both protocols refused, the UPnP refusal is the one shown, even when its code has no words and the NAT-PMP code has some. Preferring the explained code would change which number appears, and that is a different decision from explaining it. If neither protocol refused, the loop finishes and the text about UPnP being off or not offered follows as before.

Both arguments now go into a single `arg` call, which fills `%1` and `%2` in one pass. `QString::number` writes the integer just as the previous `arg(method.code)` did, so the codes without words do not change in form. The new phrases go through the "UserTexts" context, so they will appear in English in a translated interface until the catalogues have them. It still has to be checked whether the translation tests demand an entry for each new phrase.

A test should pin the full text for UPnP 718 and for NAT-PMP 2, and the bare number for UPnP 501. It should also pass 718 as a NAT-PMP code and expect no words, since that is what shows the protocols are kept apart. One last case should have both protocols refuse, with UPnP 606 and NAT-PMP 3, and expect only the UPnP number and its reason.

@@ -5,6 +5,7 @@
  * stay untranslated. lobbyFailure is the base the others build on: flowError returns it for a
  * lobby error and portCheck embeds it for a failed check. gamePort formats the port inside the
  * router and check texts, and quotedCut bounds outside text before it goes into a notice.
+ * refusalReason words the common error numbers of a router that refused to forward a port.
  */
 #include "app/UserTexts.h"
 
@@ -44,6 +45,25 @@
     }
 }
 
+// Why a router refused a mapping, by its error number; empty for a number without words here.
+QString refusalReason(MappingProtocol protocol, int code)
+{
+    // The protocols number their errors apart: "not authorized" is 606 in UPnP and 2 in NAT-PMP,
+    // so a number is read only within its own protocol.
+    const bool upnp = protocol == MappingProtocol::Upnp;
+    if (code == (upnp ? 606 : 2))
+        return QCoreApplication::translate("UserTexts", "the router does not allow it");
+    if (upnp && code == 718)
+        return QCoreApplication::translate(
+            "UserTexts", "the port is already forwarded to another device");
+    if (!upnp && code == 3)
+        return QCoreApplication::translate("UserTexts", "the router has no outside connection");
+    if (code == (upnp ? 728 : 4))
+        return QCoreApplication::translate(
+            "UserTexts", "the router cannot forward any more ports now");
+    return {};
+}
+
 // Outside text in a notice, cut to 100 characters.
 QString quotedCut(const QString &text)
 {
@@ -298,15 +318,22 @@
             "UserTexts", "No router answered: if you are behind one, forward port %1 by hand")
             .arg(gamePort(port));
     // A refusal with its code says more than "off": another machine may hold the port.
-    for (const MethodFailure &method : { failure.upnp, failure.natPmp }) {
+    for (const MappingProtocol protocol : { MappingProtocol::Upnp, MappingProtocol::NatPmp }) {
         // UPnP is looked at before NAT-PMP, so when both refused the UPnP code is shown; with no
         // refusal the text falls back to UPnP being off or not offered.
-        if (method.reason == MethodFailure::Reason::Refused)
-            return QCoreApplication::translate("UserTexts",
-                "The router did not forward port %1 (it refused with error %2): players outside "
-                "your network may not reach your game")
-                .arg(gamePort(port))
-                .arg(method.code);
+        const MethodFailure &method
+            = protocol == MappingProtocol::Upnp ? failure.upnp : failure.natPmp;
+        if (method.reason != MethodFailure::Reason::Refused)
+            continue;
+        // The number always comes first; a known one is followed by its words.
+        QString error = QString::number(method.code);
+        const QString reason = refusalReason(protocol, method.code);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
+        return QCoreApplication::translate("UserTexts",
+            "The router did not forward port %1 (it refused with error %2): players outside "
+            "your network may not reach your game")
+            .arg(gamePort(port), error);
     }
     return QCoreApplication::translate("UserTexts",
         "The router did not forward port %1 (UPnP is off or not offered): players outside your "
